When passes are requested for chosen satellites, a requested name counts only if it is spelled exactly as in the loaded element file. Publishers spell them differently: our default list says "FO-29", while a file may say "JAS-2 (FO-29)", and that satellite then silently yields no passes.

Please let the pass search recognise a satellite by any of the names its published title carries, or by a short title when a longer one was requested, ignoring case and hyphenation differences. An exact spelling must keep priority, one requested name must select at most one satellite, and passes should keep the published name.

The restriction to chosen satellites in prossimi_passaggi is a single test inside the loop over sats.nomi(): if solo is given and does not contain nome, the satellite is skipped. QSet::contains compares whole strings, so a requested name has an effect only when the element file spells it identically, character for character. A miss produces no error and no hint. The satellite is passed over like one that nobody requested.

That matters because SAT_PREFERITI already mixes two naming styles. "ISS (ZARYA)" is a title with a second name in parentheses, while "SO-50" and "FO-29" are bare amateur designations. A publisher that uses long titles misses the bare entries, and one that uses short titles misses the long entry. The dialog probably falls back on this list when the operator has chosen nothing, so I expect the defaults to suffer most, but the mismatch exists for any value of solo.

Take a file that publishes "JAS-2 (FO-29)" and a solo holding "FO-29". At present solo->contains("JAS-2 (FO-29)") is false, the loop continues, and no passes come from that satellite. What I want is for "FO-29" to be resolved to the published title "JAS-2 (FO-29)" before the loop starts, so that the same kind of membership test then lets the satellite through.

One alternative is to add every known spelling to SAT_PREFERITI. That would help only the defaults, would need upkeep whenever a title changes, and could show the same satellite under several entries wherever the list is displayed. Another is to rename models while loading, but the published name is the key of InsiemeSatelliti, and other code looks models up by it. Resolving the request against the set touches neither the list nor the keys.

A plain substring search would be shorter, but it is too loose: "TEVEL-1" is contained in "TEVEL-10", and "FO-29" in a debris title such as "FO-29 DEB". I therefore compare complete names. A title is split at parentheses and at the ampersand, which joins two objects in one title, and each part has to match as a whole. With that rule "FO-29 DEB" remains a single part and does not answer to "FO-29".

The comparison works on a reduced key with upper-case letters and digits. Spaces and punctuation disappear, so "MESAT1" and "MESAT-1" both become MESAT1. There is one trap here: if all hyphens vanished, "TEVEL2-1" and "TEVEL-21" would both become TEVEL21. So chiave_nome writes a hyphen wherever a separator stood between two digits, and the keys are TEVEL2-1 and TEVEL21, which stay distinct.

The match also has to work in the other direction, because "ISS (ZARYA)" may be requested while the file says just "ISS". The requested title gives the keys ISSZARYA, ISS and ZARYA, and ISS equals the whole key of the published name. I must not let a part match a part, though. "ISS (NAUKA)" also has the part ISS, and it would wrongly answer for "ISS (ZARYA)". So a requested part is compared only with whole published titles, and the whole key ISSNAUKA equals neither ISS nor ZARYA.

Exact spelling comes first. A requested name that sats.contains accepts goes into the result unchanged, and no looser comparison runs for it. For names present in the set, the selection is therefore the same as now. If every requested name is present, nomi_pubblicati returns before it builds any index, so the usual case costs one lookup per name.

For the remaining names I look first for an equal whole title, then for a published part equal to the request, and last for a published title equal to a part of the request. A short request can still be ambiguous: "ISS" fits both "ISS (ZARYA)" and "ISS (NAUKA)" if both are published. Selecting every candidate would fill the list with near-identical passes, so the indexes keep the first satellite in the order of sats.nomi(). That order is stable, whereas the iteration order of a QSet is not, and since each request is resolved independently, the latter cannot influence the result.

The edges stay simple. A solo without a value leaves scelti without a value, so no satellite is filtered out. An empty solo gives an empty scelti and still selects none. A name with no letters or digits yields no keys and is ignored, which keeps an empty key out of both indexes. Two requests that lead to the same satellite collapse in the result set, so the loop visits that satellite once. A name that matches nothing still selects nothing.

The loop keeps iterating over the published names, and nome is still what sats.value receives, so the passes should carry the published title and a caller can use it to find the model again. The consequence is that a request for "FO-29" can return passes labelled "JAS-2 (FO-29)". I think that is right, but a caller that compares pass names with its own request would notice it. The helpers live in the anonymous namespace, so the signature of prossimi_passaggi does not move, and the opening comment should mention the name matching.

A test should load sets under altered titles and compare the passes with those obtained without a filter. The cases worth pinning are "FO-29" finding "JAS-2 (FO-29)", "ISS (ZARYA)" finding "ISS" but not "ISS (NAUKA)", "MESAT-1" finding "MESAT1", and "TEVEL-21" not finding "TEVEL2-1". It should also check that an exact title wins over an earlier satellite that merely carries the same name in parentheses, and that an ambiguous short name selects just the first candidate.

@@ -1,8 +1,9 @@
 /*
  * Builds named orbit models from TLE text and answers pass, position and footprint questions about
  * them. carica_satelliti runs each set of lines through modello_tle and stores only the models
- * that succeed; prossimi_passaggi then searches one satellite after another, folds its events into
- * passes, and sorts and cuts the combined list at the end. The functions keep no state, but
+ * that succeed; prossimi_passaggi then resolves the requested names to the published ones, searches
+ * one satellite after another, folds its events into passes, and sorts and cuts the combined list
+ * at the end. The functions keep no state, but
  * propagating writes into the shared sgp4::Orbita, so copies of one Modello must not be propagated
  * from two threads at once.
  */
@@ -11,12 +12,16 @@
 #include "core/orologio.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ludrano::satellite {
 
+// A file may publish these under other titles, such as "JAS-2 (FO-29)" for FO-29;
+// prossimi_passaggi recognises them through nomi_pubblicati.
 const QStringList SAT_PREFERITI = {
     QStringLiteral("ISS (ZARYA)"), QStringLiteral("SO-50"),   QStringLiteral("AO-91"),   QStringLiteral("PO-101"),
     QStringLiteral("RS-44"),       QStringLiteral("CAS-4A"),  QStringLiteral("CAS-4B"),  QStringLiteral("FO-29"),
@@ -28,6 +33,87 @@
 namespace {
 
 constexpr double kPiGreco = 3.14159265358979323846;
+
+// Reduces a name to upper-case letters and digits, so that MESAT1 and MESAT-1 agree. A separator
+// between two digits stays as a hyphen, or TEVEL2-1 and TEVEL-21 would agree as well.
+QString chiave_nome(QStringView testo)
+{
+    QString out;
+    bool separato = false;
+    for (const QChar c : testo) {
+        if (!c.isLetterOrNumber()) {
+            separato = true;
+            continue;
+        }
+        if (separato && !out.isEmpty() && out.back().isDigit() && c.isDigit())
+            out.append(QLatin1Char('-'));
+        separato = false;
+        out.append(c.toUpper());
+    }
+    return out;
+}
+
+// The key of the whole title, then the key of each name in it: "JAS-2 (FO-29)" gives JAS2FO29,
+// JAS2 and FO29. Empty when the title has no letter or digit.
+QStringList chiavi_satellite(const QString& nome)
+{
+    QStringList out;
+    const QString intera = chiave_nome(nome);
+    if (intera.isEmpty())
+        return out;
+    out.append(intera);
+    const QString separatori = QStringLiteral("()&");
+    qsizetype inizio = 0;
+    for (qsizetype i = 0; i <= nome.size(); ++i) {
+        if (i < nome.size() && !separatori.contains(nome.at(i)))
+            continue;
+        const QString parte = chiave_nome(QStringView(nome).mid(inizio, i - inizio));
+        if (!parte.isEmpty())
+            out.append(parte);
+        inizio = i + 1;
+    }
+    return out;
+}
+
+// The published names that the requested ones stand for, at most one for each request. An exact
+// spelling wins; among equally good candidates the first in the set does.
+QSet<QString> nomi_pubblicati(const InsiemeSatelliti& sats, const QSet<QString>& richiesti)
+{
+    QSet<QString> out;
+    QStringList altri;
+    for (const QString& r : richiesti) {
+        if (sats.contains(r))
+            out.insert(r);
+        else
+            altri.append(r);
+    }
+    if (altri.isEmpty())
+        return out;
+    QHash<QString, QString> per_intero, per_parte;
+    for (const QString& nome : sats.nomi()) {
+        const QStringList chiavi = chiavi_satellite(nome);
+        for (qsizetype i = 0; i < chiavi.size(); ++i) {
+            auto& indice = i == 0 ? per_intero : per_parte;
+            if (!indice.contains(chiavi.at(i)))
+                indice.insert(chiavi.at(i), nome);
+        }
+    }
+    for (const QString& r : altri) {
+        const QStringList chiavi = chiavi_satellite(r);
+        if (chiavi.isEmpty())
+            continue;
+        QString trovato = per_intero.value(chiavi.first());
+        if (trovato.isEmpty())
+            trovato = per_parte.value(chiavi.first());
+        // A part of the request may only match a whole title: "ISS (ZARYA)" is "ISS" but not
+        // "ISS (NAUKA)".
+        for (qsizetype i = 1; trovato.isEmpty() && i < chiavi.size(); ++i)
+            trovato = per_intero.value(chiavi.at(i));
+        if (!trovato.isEmpty())
+            out.insert(trovato);
+    }
+    return out;
+}
 
 // Rounds to the nearest multiple of passo, halves away from zero: 12.34 with 0.1 gives 12.3. An
 // azimuth is not wrapped again afterwards, so 359.97 becomes 360.0 and not 0.
@@ -145,8 +231,11 @@
     const QDateTime inizio = (t0 ? *t0 : adesso()).toUTC();
     const sgp4::DataGiuliana da = sgp4::da_utc(inizio);
     const sgp4::DataGiuliana a = sgp4::da_utc(inizio.addMSecs(qint64(ore * 3600000.0)));
+    std::optional<QSet<QString>> scelti;
+    if (solo)
+        scelti = nomi_pubblicati(sats, *solo);
     for (const QString& nome : sats.nomi()) {
-        if (solo && !solo->contains(nome))
+        if (scelti && !scelti->contains(nome))
             continue;
         const Modello m = sats.value(nome);
         const auto eventi = sgp4::cerca_eventi(*m, oss, da, a, elev_min);
